The line-crossing peer test hands each crossing to GEOS as text with only six decimals, although its distance bound is far tighter. A correct crossing at x = 13/3 would be rejected, while one lying 4e-7 off the line would pass as exact. The crossings must reach GEOS with the full value the library returned, as polygons and lines already do. The test should also cover crossings that have no short decimal form, including slanted, bent and reversed first lines, a shared stretch and a limited count, and it should check that coordinates survive the trip through text.

The crossing loop turns each point of pts into a GEOS geometry by joining std::to_string(p.x) and std::to_string(p.y) into a POINT text. For a double, std::to_string always writes six digits after the decimal point, whatever the value needs. What GEOS then measures is therefore a rounded copy of the crossing, up to 5e-7 away on each axis, and not the crossing that dpmTwoLineStringIntersect returned.

Ring and Line do not have this problem. Both set the stream precision to 17 significant digits, and the comment above Ring gives the reason: a double then survives the trip through text unchanged. The POINT text is built on the spot, outside those helpers, so it misses the rule. That is the cause of the fault: the rule is repeated in each writer, and the one place without a writer of its own does not follow it.

The rounding matters because the distance from this point to the GEOS intersection is held to a bound of 1e-9. The error that the text can bring in is some five hundred times larger than that bound. The check can thus go wrong in both directions: it can refuse a good crossing, and it can accept a bad one. The second is worse, because nothing in the test output would hint at it.

Take a first line along the x axis and a second line that goes from (3, 2) to (5, -1). They cross at x = 13/3. Today the text holds 4.333333, which lies about 3.3e-7 from the crossing that GEOS finds, so a correct library answer fails the bound. With seventeen digits the text reads back as the very double the library returned, and the distance shrinks to the rounding noise of two independent calculations, far below 1e-9.

Now take a wrong answer, a crossing reported at (2, 4e-7) where the true one is (2, 0). Today y is written as 0.000000, GEOS measures a distance of 0, and the error goes unseen. With the full value the distance is 4e-7 and the bound refuses it. The present cases do not bring this up, because the zigzag crosses at x = 2, 4 and 6, and whole numbers lose nothing in six decimals.

The same rounded geometry also feeds the order check further on, which projects it onto the first line and wants each distance to be strictly larger than the one before. Two crossings that differ only past the sixth decimal would become the same text and look like a repeated point. Carrying the full value settles this as well. I do not add a case with crossings that close together, because the library probably has tolerances of its own there, and this test is not the place to define them.

The smallest cure would be a local string stream with its precision set inside the loop. I decide against it, since it would make a third copy of the rule, and a missing copy is how the fault arises. Instead, one function, Coords, writes a coordinate pair with seventeen digits, and Ring, Line and a new Point all use it. Whoever writes another geometry type from computed points then gets the precision by composing from the same piece.

Widening the bound to about 1e-6 would also stop good crossings from being refused, but it would weaken the test to suit its own text. Building the point through the GEOS coordinate functions would avoid text altogether. It would work, but every other geometry in the oracle comes from WKT, and a second way of making them would need its own ownership handling. Keeping the text and making it exact is the smaller step.

The texts that Ring and Line produce should stay the same, character for character. The pair is still x, a space and y at precision 17, the ring still puts a comma after each point and repeats the first one at the end, and the line still puts commas only between points. The only difference is that the pieces are joined as strings and no longer written to one stream. Ring still reads front(), so its input must still not be empty, and its comment keeps saying so.

The writers deserve a check of their own, because every comparison against GEOS rests on them. I pick coordinates that six decimals cannot hold: 10/3 with -1/7, 2 with 4e-7, and 1234567/9 with 1e-9. Each point is read back through GEOS and compared with exact equality, which is justified because seventeen significant digits identify a double. The same three points also go through Line and Polygon, so all the writers are covered. None of the values is zero, so a getter that writes nothing cannot pass by luck.

That check also measures the point (2, 4e-7) against a line on the x axis and expects a distance of 4e-7. This pins down the dangerous half of the fault directly: with a text of six decimals the distance would come out as 0. The tolerance there is 1e-15, which leaves room for the arithmetic of the distance and still cannot be met by a rounded coordinate.

For the crossing cases I start with a zigzag whose second line runs between y = -1 and y = 2, so it meets the axis at x = 5/3, 13/3 and 17/3, once forwards and once with the first line reversed. A slanted first line crosses at (15/11, 5/11) and (36/11, 12/11), so both coordinates are endless decimals. A bent first line is met at (4/3, 0) and (4, 7/3), at distances 4/3 and 19/3 along it. A shared stretch from 1/3 to 20/3 gives its two ends, as the declaration of the function promises.

The limited call gets the same treatment. With a limit of 2 on the zigzag of thirds, the first two crossings must be 5/3 and 13/3, and 17/3 must be left out. Those numbers are worked out by hand and compared within 1e-12, the tolerance already used for x = 2 and 4, so this part does not depend on GEOS or on any text. I assert the returned count and the size of the list before indexing, since reading past the end would be worse than a failed check.

In the loop I also assert that the point was parsed before GEOS uses it, because Read gives a null geometry for text it cannot understand. I expect the library to pass all of this as it stands: its declaration speaks of crossings and mentions no rounding to a grid. If it did round them, the new cases would reveal it, and that is exactly the kind of error this comparison exists to find. No existing case or bound is loosened.

@@ -52,16 +52,22 @@
   GEOSWKTReader* reader_;
 };
 
-// Writes an open ring and adds the closing point itself: Rect(0, 0, 1, 1) becomes (0 0,1 0,1 1,0
-// 1,0 0). The input must not be empty, since front() is read. Seventeen significant digits let a
-// double survive the trip through text unchanged.
-std::string Ring(const DPoint2dVector& p) {
+// One coordinate pair as WKT writes it, "x y"; the writers below all build on it. Seventeen
+// significant digits let a double survive the trip through text unchanged, while std::to_string
+// keeps six decimals and can move a coordinate by 5e-7.
+std::string Coords(const DPoint2d& p) {
   std::ostringstream s;
   s.precision(17);
-  s << "(";
-  for (const auto& q : p) s << q.x << " " << q.y << ",";
-  s << p.front().x << " " << p.front().y << ")";
+  s << p.x << " " << p.y;
   return s.str();
+}
+
+// Writes an open ring and adds the closing point itself: Rect(0, 0, 1, 1) becomes (0 0,1 0,1 1,0
+// 1,0 0). The input must not be empty, since front() is read.
+std::string Ring(const DPoint2dVector& p) {
+  std::string s = "(";
+  for (const auto& q : p) s += Coords(q) + ",";
+  return s + Coords(p.front()) + ")";
 }
 
 // Makes a polygon without holes from an open ring. Callers holding a closed ring drop its last
@@ -70,13 +76,12 @@
 
 // Unlike Ring, the points are written as they stand, with no closing point added.
 std::string Line(const DPoint2dVector& p) {
-  std::ostringstream s;
-  s.precision(17);
-  s << "LINESTRING(";
-  for (std::size_t i = 0; i < p.size(); ++i) s << (i ? "," : "") << p[i].x << " " << p[i].y;
-  s << ")";
-  return s.str();
-}
+  std::string s = "LINESTRING(";
+  for (std::size_t i = 0; i < p.size(); ++i) s += (i ? "," : "") + Coords(p[i]);
+  return s + ")";
+}
+
+std::string Point(const DPoint2d& p) { return "POINT(" + Coords(p) + ")"; }
 
 // With x1 < x2 and y1 < y2 the corners run counter-clockwise from the lower left. The start is not
 // repeated, so callers that need a closed line add it themselves.
@@ -91,6 +96,46 @@
   double a = 0;
   for (const auto& ring : rings) a += dpmArea(ring, 1);
   return a;
+}
+
+// The comparisons with GEOS are only as good as the text that carries the points to it.
+TEST(NumerixPeerText, CoordinatesReadBackUnchanged) {
+  // Six decimals could hold none of these points.
+  const DPoint2dVector pts{{10.0 / 3, -1.0 / 7}, {2, 4e-7}, {1234567.0 / 9, 1e-9}};
+  Oracle o;
+  for (const auto& p : pts) {
+    SCOPED_TRACE(Coords(p));
+    auto g = o.Read(Point(p));
+    ASSERT_TRUE(g);
+    double x = 0, y = 0;
+    ASSERT_EQ(GEOSGeomGetX_r(o.h(), g.get(), &x), 1);
+    ASSERT_EQ(GEOSGeomGetY_r(o.h(), g.get(), &y), 1);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
+
+  const auto line = o.Read(Line(pts)), polygon = o.Read(Polygon(pts));
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(polygon);
+  // The outline and the coordinate sequences are borrowed, so they are not passed to Own.
+  const GEOSGeometry* const written[] = {line.get(), GEOSGetExteriorRing_r(o.h(), polygon.get())};
+  for (const GEOSGeometry* g : written) {
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(o.h(), g);
+    ASSERT_NE(seq, nullptr);
+    for (unsigned i = 0; i < pts.size(); ++i) {
+      double x = 0, y = 0;
+      ASSERT_EQ(GEOSCoordSeq_getXY_r(o.h(), seq, i, &x, &y), 1);
+      EXPECT_EQ(x, pts[i].x);
+      EXPECT_EQ(y, pts[i].y);
+    }
+  }
+
+  // A point just off a line must not be rounded onto it.
+  auto axis = o.Read("LINESTRING(0 0,10 0)");
+  auto off = o.Read(Point({2, 4e-7}));
+  double d = 0;
+  ASSERT_EQ(GEOSDistance_r(o.h(), off.get(), axis.get(), &d), 1);
+  EXPECT_NEAR(d, 4e-7, 1e-15);
 }
 
 TEST(NumerixPeerPolInPol, WithinAsGeosSaysProperExcludesEqual) {
@@ -149,6 +194,14 @@
       {"shared stretch", {{0, 0}, {10, 0}}, {{2, 0}, {6, 0}, {6, 5}}, 2},
       {"end touch", {{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, 1},
       {"disjoint", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, 0},
+      // Crossings without a finite decimal form: x = 5/3, 13/3 and 17/3 for the two zigzags.
+      {"zigzag at thirds", {{0, 0}, {10, 0}}, {{1, -1}, {3, 2}, {5, -1}, {7, 2}}, 3},
+      {"thirds, reversed first", {{10, 0}, {0, 0}}, {{1, -1}, {3, 2}, {5, -1}, {7, 2}}, 3},
+      // (15/11, 5/11) and (36/11, 12/11).
+      {"slanted first", {{0, 0}, {9, 3}}, {{1, -1}, {2, 3}, {4, 0}}, 2},
+      // (4/3, 0) before the bend and (4, 7/3) after it.
+      {"bent first", {{0, 0}, {4, 0}, {4, 7}}, {{1, -1}, {2, 2}, {8, 3}}, 2},
+      {"shared stretch at thirds", {{0, 0}, {10, 0}}, {{1.0 / 3, 0}, {20.0 / 3, 0}, {7, 5}}, 2},
   };
   Oracle o;
   for (const auto& c : cases) {
@@ -168,8 +221,10 @@
     // Distances along a line start at 0, so -1 lets a first point at the very start of a pass.
     double prev = -1;
     for (const auto& p : pts) {
-      // Each point lies on the GEOS intersection, and they come in order along a.
-      auto gp = o.Read("POINT(" + std::to_string(p.x) + " " + std::to_string(p.y) + ")");
+      // Each point lies on the GEOS intersection, and they come in order along a. GEOS gets the
+      // whole double, so the bound of 1e-9 judges the crossing and not the rounding of its text.
+      auto gp = o.Read(Point(p));
+      ASSERT_TRUE(gp);
       // Starts above the bound, so a distance call that writes nothing fails the check.
       double d = 1;
       GEOSDistance_r(o.h(), gp.get(), x.get(), &d);
@@ -188,6 +243,14 @@
   EXPECT_EQ(dpmTwoLineStringIntersect(a.data(), 2, b.data(), 4, &first, 2), 2);
   EXPECT_NEAR(first[0].x, 2, 1e-12);
   EXPECT_NEAR(first[1].x, 4, 1e-12);
+  // The same limit on the zigzag at thirds keeps x = 5/3 and 13/3 and leaves out 17/3.
+  const DPoint2dVector thirds{{1, -1}, {3, 2}, {5, -1}, {7, 2}};
+  DPoint2dVector cut;
+  ASSERT_EQ(dpmTwoLineStringIntersect(a.data(), 2, thirds.data(), 4, &cut, 2), 2);
+  ASSERT_EQ(cut.count(), 2);
+  EXPECT_NEAR(cut[0].x, 5.0 / 3, 1e-12);
+  EXPECT_NEAR(cut[1].x, 13.0 / 3, 1e-12);
+  for (const auto& p : cut) EXPECT_NEAR(p.y, 0, 1e-12);
   // A single point forms no segment, so nothing can cross it; the output pointer may be null in
   // this call.
   EXPECT_EQ(dpmTwoLineStringIntersect(a.data(), 1, b.data(), 4, nullptr, 0), 0);
